When the private cupsd cannot be set up, or a job cannot be followed, the harness often hides the cause. A failed mkdtemp, fork or port search gives no system reason. A scheduler that exits without output leaves an empty reason. A configuration file cut short by a full disk goes unnoticed. A job wait whose status requests fail looks like a slow job. Make these failures state their cause, including which configuration file could not be written. Job states and the length of the wait must stay as they are; only the job's message may say more.

The failures in question share one trait: the code knows, or could cheaply find out, why something went wrong, and drops that knowledge before anyone can read it. This is a test harness, so its error texts are often the only evidence left from a failed run on a build machine. I want each of these texts to carry the cause, without changing what counts as a failure, except in the configuration writer, where one real failure is missed today.

The simplest cases are the system calls. make_root throws "cupsd harness: mkdtemp failed" and start throws "cupsd harness: fork failed", although errno holds the reason in both cases. A full disk, a read-only /tmp and a process limit need quite different remedies. A small errno_text helper builds the same prefix and appends strerror. It copies errno in its first statement, because building a string may allocate and could in principle disturb it.

free_port has the same gap in a slightly worse form. One condition joins socket, bind and getsockname, so "no free port" does not say which of the three failed. The branch also calls close before it throws, and close may overwrite errno. Appending strerror at the existing throw would therefore risk reporting the wrong reason. I split the condition, remember the name of the failing step, build the text first, and only then close the descriptor.

As an example, take a sandbox without a loopback interface, where bind fails with EADDRNOTAVAIL. The present lines give "cupsd harness: no free port", which suggests that the ports are exhausted. The new lines give "cupsd harness: no free port: bind: Cannot assign requested address", which points at the network setup. The words "no free port" stay in the text, so anyone who searches logs for them still finds them.

write_config contains an actual bug rather than a thin message. It tests both streams after the last insertion, and its comment says that a failure anywhere in either file throws. However, an ofstream buffers its output, and a file as short as these probably fits in that buffer completely. The write to disk then happens in the destructor, after the check, where an error is silently lost. A full disk would leave a short or empty file, and cupsd would start from it or complain about something unrelated.

Closing both streams before the check cures this, because close flushes the buffer and sets failbit when the flush fails. flush alone would also push the data out, but close additionally catches an error that appears only when the descriptor is closed, and nothing is written afterwards. If the file could not be opened in the first place, failbit is already set and stays set, so that case still throws as it does now.

I also give each file its own check, so that the exception names the path instead of "the configuration". I do not add errno there. By the time the check runs, several stream operations and a second close have happened, and the standard does not promise that errno still belongs to the failure. A path without a reason is honest, while a path with a stale reason would mislead.

The early exit in start is the case I care about most. When waitpid reports that cupsd has ended, the reason is the captured output plus the error log, and the wait status is ignored. If the program is not installed, the child's execl fails and the child exits with 127 without printing anything. Both files are then probably empty or missing, so *why becomes an empty string and the caller learns nothing at all.

With exit_text in front, that same input gives "cannot execute", the path in kCupsd, and ": No such file or directory", followed by whatever the two files hold. A scheduler that dies from a segmentation fault gives "cupsd was killed by signal 11 (Segmentation fault)", and an ordinary early exit with status 1 gives "cupsd exited with status 1". The output and the log still follow in the same order, so no existing information is lost.

The errno of the failed execl is gone with the child. I could have the child print it, but the child sits between fork and _exit, where only async-signal-safe functions belong if the test process has threads, and strerror is not one of them. The parent can ask access the same question instead. If access finds nothing wrong, the text stops after the path. That also suits a missing shared library, since the dynamic linker exits with 127 too and explains itself on stderr.

wait_for_job loses information in two places. When httpConnect2 returns a null pointer, the state is "no connection" and the message stays empty, so I add the address that was tried. I do not add errno here, because the library may have made further calls while cleaning up. In the polling loop, a null response or an error status simply yields no attributes: state is 0, reasons and message are empty, and the loop goes on.

Consider a wait for job 7 when the scheduler answers client-error-not-found. Today every poll stores empty texts, and the state and message after the time limit are the same as for a job that is merely slow and has no message yet. With the change, the message reads "Get-Job-Attributes failed: client-error-not-found: " and then the scheduler's own explanation. If cupsd has crashed and there is no response at all, cupsLastError supplies the status and text of the failed request in the same form.

I considered leaving the loop at the first failed request, which would save time. A single failure may be transient, though, and an early exit would need a new state or an untrue "timeout". Callers test completed(), and the printer-app client test prints state and message together, so a better message reaches it without any new state. The next successful poll also overwrites the failure text, which means that a brief hiccup leaves no trace in the outcome of a job that finishes normally.

A test can pin down the job side easily: wait for a job id that was never submitted, with a short timeout, and expect the state "timeout" and a message that starts with "Get-Job-Attributes failed". After stop(), a wait should give "no connection" and a message that contains server(). The exec, fork and full-disk cases need a manipulated system, so I would check those by hand. It still has to be checked that no test compares the old exception texts exactly, since these become longer or, for the configuration, different.

@@ -60,13 +60,50 @@
     fs::permissions(path, fs::perms(0755));
 }
 
+// Exception text for a system call that has just failed: what failed, then the reason from errno.
+std::string errno_text(const char *what)
+{
+    // errno is copied first, because building the text may change it.
+    const int error = errno;
+    return std::string("cupsd harness: ") + what + ": " + std::strerror(error);
+}
+
+// Says how cupsd ended, from the status that waitpid gave for it.
+std::string exit_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "cupsd was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 127)
+        return "cupsd exited with status " + std::to_string(code);
+    // The child exits with 127 when execl fails, and its errno is lost with it, so access is asked
+    // for the reason. The dynamic linker uses 127 as well, and then access finds nothing wrong.
+    const int error = access(kCupsd, X_OK) == 0 ? 0 : errno;
+    std::string text = std::string("cannot execute ") + kCupsd;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Status keyword and text of the last CUPS request, as "<keyword>: <text>".
+std::string cups_error_text()
+{
+    std::string text = ippErrorString(cupsLastError());
+    const char *detail = cupsLastErrorString();
+    if (detail != nullptr)
+        text += std::string(": ") + detail;
+    return text;
+}
+
 // The scheduler runs filters as user lp: they must reach everything below the root.
 std::string make_root()
 {
     std::string templ = "/tmp/varkon-cupsd-XXXXXX";
     // mkdtemp replaces the six X characters in place and creates the directory with mode 0700.
     if (mkdtemp(templ.data()) == nullptr)
-        throw std::runtime_error("cupsd harness: mkdtemp failed");
+        throw std::runtime_error(errno_text("mkdtemp failed in /tmp"));
     fs::permissions(templ, fs::perms(0755));
     return templ;
 }
@@ -107,11 +144,18 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0) {
-        if (fd >= 0)
-            close(fd);
-        throw std::runtime_error("cupsd harness: no free port");
+    if (fd < 0)
+        throw std::runtime_error(errno_text("no free port: socket"));
+    const char *failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failed = "no free port: bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+        failed = "no free port: getsockname";
+    if (failed != nullptr) {
+        // The text is built before close, which may change errno.
+        const std::string why = errno_text(failed);
+        close(fd);
+        throw std::runtime_error(why);
     }
     close(fd);
     return ntohs(addr.sin_port);
@@ -336,10 +380,14 @@
           << "ServerKeychain " << root_ << "/etc/ssl\n"
           << "FileDevice Yes\n"
           << "SystemGroup root\n";
-    // Both streams are checked only after everything has been written. A failure anywhere in
-    // either file throws.
-    if (!cupsd || !files)
-        throw std::runtime_error("cupsd harness: cannot write the configuration");
+    // Closing writes out what is still buffered, so the checks below also notice a full disk.
+    // Without it, cupsd would be started with a truncated file.
+    cupsd.close();
+    files.close();
+    if (!cupsd)
+        throw std::runtime_error("cupsd harness: cannot write " + root_ + "/etc/cupsd.conf");
+    if (!files)
+        throw std::runtime_error("cupsd harness: cannot write " + root_ + "/etc/cups-files.conf");
 }
 
 bool CupsdHarness::start(const CupsdConfig &config, std::string *why)
@@ -353,7 +401,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("cupsd harness: fork failed");
+        throw std::runtime_error(errno_text("fork failed"));
     if (pid == 0) {
         // Its own process group, so that a stuck scheduler and its children
         // can be killed together, and gone if the test process dies first.
@@ -384,11 +432,11 @@
     const auto begin = Clock::now();
     while (ms_since(begin) < config.start_timeout_ms) {
         int status = 0;
-        // cupsd has already exited. It is reaped, so pid_ is reset, and its output and error log
-        // become the reason.
+        // cupsd has already exited. It is reaped, so pid_ is reset. The reason starts with the way
+        // it ended, because its output and error log can both be empty.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *why = read_file(out) + read_file(error_log_path());
+            *why = exit_text(status) + "\n" + read_file(out) + read_file(error_log_path());
             return false;
         }
         if (port_answers(port_))
@@ -542,6 +590,7 @@
     http_t *http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
     if (http == nullptr) {
         outcome.state = "no connection";
+        outcome.message = "cannot connect to " + server();
         return outcome;
     }
     const std::string job_uri = "ipp://127.0.0.1:" + std::to_string(port_) + "/jobs/" + std::to_string(job_id);
@@ -558,7 +607,12 @@
         ipp_t *response = cupsDoRequest(http, request, "/jobs/");
         const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
         outcome.reasons = attribute_text(response, "job-state-reasons");
-        outcome.message = attribute_text(response, "job-printer-state-message");
+        // A failed request has no job attributes. Its error becomes the message, so that a timeout
+        // caused by failing requests can be told from one caused by a slow job.
+        if (response == nullptr || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST)
+            outcome.message = "Get-Job-Attributes failed: " + cups_error_text();
+        else
+            outcome.message = attribute_text(response, "job-printer-state-message");
         ippDelete(response);
         // Only canceled, aborted and completed end this wait. A job in processing-stopped keeps it
         // polling until the timeout.
